siteclient-shots names every picture after its window, so `sys` and `sys:Command1` in one run both write `sys.png` and the second replaces the first. A before-and-after pair of a window therefore takes two runs and a rename in between.

Let a step end in `=FILE`, as in `sys=before sys:Command1=after`, to choose the picture's file name in the output folder. Steps without `=FILE` keep their present names. A FILE that is empty or holds a slash, backslash or colon should give the usage message and exit code 2 before any window opens.

The loop over `names` splits each step at the first colon into `name` and `button`, and the picture goes to `QDir(out).filePath(name + QStringLiteral(".png"))`. The button plays no part in the file name. Two steps on the same window therefore always share one file, and the later save wins.

With `sys sys:Command1`, the first step gives `name` = `sys` and an empty `button`, and the second gives `name` = `sys` and `button` = `Command1`. Both save to `sys.png`. The tool prints that path twice and counts two in `saved`, yet only the picture taken after the click is left. The state before the click is lost, although the tool did take it.

The smallest remedy would be to put the button into the default name, for example `sys-Command1.png`. I decide against that, because whoever runs `sys:Command1` today gets `sys.png`, and the script that runs this tool, or pages that embed the pictures, probably rely on that name. An automatic counter has the same flaw and makes a name depend on the order of the steps. An explicit suffix leaves every command line without an equals sign in its steps with its present result and lets the user pick a name that means something.

I put the suffix on the step rather than in a separate option, because the name belongs to one picture and a run usually takes several. An equals sign works as the separator because neither the window names, such as `music` or `frpc`, nor button names such as `Command1` contain one. The step is cut at the first equals sign before the colon is looked at, so the part in front of it is read exactly as a whole step is read now.

Under the present lines `sys=before` is taken whole as a window name, and the run prints that this build has no such window. `sys:Command1=after` asks for a button called `Command1=after`. Under the new lines the first gives window `sys`, no button and file `before.png`. The second gives window `sys`, button `Command1` and file `after.png`. Since the registry brings an open window to the front instead of building it again, the second step clicks in the same window that the first one photographed, which is what a before-and-after pair needs.

FILE is meant to be a plain name inside the output folder, so a slash or backslash is refused. The tool only creates `out` itself, so a picture aimed at a deeper folder would usually fail to save, and the save has no `else` branch that would say so. I also refuse a colon. The likely slip is to write `sys=before:Command1`, which would otherwise click nothing and produce a file with an odd name. An empty FILE, as in `sys=`, is refused because it names nothing, and falling back to `sys.png` would hide a typing mistake or an unset variable in a script.

These checks belong with the command line, not in the loop. The loop runs after the client has been built and the main window has been shown, so a mistake in the last step would surface only after the earlier ones had clicked their buttons, and a click can save settings. I therefore turn all the texts into steps right after `parseCommandLine` and use the existing usage branch, which already prints `error` and returns 2. When `parseCommandLine` itself has failed, its own reason stays in `error`, since that is the more basic problem.

The `.png` ending is added unless FILE already has it, compared without regard to case. Both `sys=before` and `sys=before.png` thus give `before.png`, and a user does not end up with a doubled ending. Any other ending is treated as part of the name, so `sys=before.jpg` becomes `before.jpg.png`. The pictures stay PNG, because `save(file)` takes the format from the ending.

Two side effects are worth knowing. An argument that the loop does not recognise lands in `names`, so something like `--config=a/b` now fails with the usage text, where it used to be skipped as an unknown window. I consider that clearer. Two steps that end up with the same file name still overwrite each other, as repeated steps do now. Refusing that would break command lines that are accepted today.

The header comment and the usage text both describe the step syntax, so both have to show the new suffix. A test of the tool should run `sys=before sys:Command1=after` and expect `before.png` and `after.png` but no `sys.png`. It should also run a plain `sys:Command1` and expect `sys.png` as before. Finally, it should check that `sys=`, `sys=a/b` and `sys=before:Command1` each return 2 and leave no picture behind.

@@ -1,10 +1,12 @@
 // Opens named windows of the client on the demo site and saves a picture of each:
 //
-//   siteclient-shots [--drive-c DIR] --config FILE --out DIR [--yes] NAME[:BUTTON]...
+//   siteclient-shots [--drive-c DIR] --config FILE --out DIR [--yes] NAME[:BUTTON][=FILE]...
 //
 // NAME is a window name of the registry (music, sys, frpc, ...); "music" is shown playing its
 // first entry. NAME:BUTTON also clicks the window's button of that name before the picture, as
-// a user would (sys:Command1 saves the settings). A name this build does not have is skipped
+// a user would (sys:Command1 saves the settings). The picture is NAME.png in the --out folder,
+// or FILE.png with =FILE, so that one run can keep several pictures of a window (sys=before
+// sys:Command1=after); FILE is a plain file name. A name this build does not have is skipped
 // with a note. Message boxes are printed instead of shown, so nothing waits for a click; a
 // question is answered Cancel, or OK with --yes. scripts/screenshots.sh runs it.
 
@@ -65,6 +67,34 @@
     return p.isNull() ? w->grab() : p;
 }
 
+// One NAME[:BUTTON][=FILE] of the command line.
+struct Step
+{
+    QString name;
+    QString button; // empty: nothing is clicked
+    QString file;   // the picture's file name, with its ending
+};
+
+// Reads a step; nothing when its FILE is empty or no plain file name. A colon is refused too:
+// it is a BUTTON written after the FILE.
+std::optional<Step> parseStep(const QString &text)
+{
+    const QString target = text.section(QLatin1Char('='), 0, 0);
+    Step step;
+    step.name = target.section(QLatin1Char(':'), 0, 0);
+    step.button = target.section(QLatin1Char(':'), 1);
+    step.file = step.name;
+    if (text.contains(QLatin1Char('='))) {
+        step.file = text.section(QLatin1Char('='), 1);
+        if (step.file.isEmpty() || step.file.contains(QLatin1Char('/')) ||
+            step.file.contains(QLatin1Char('\\')) || step.file.contains(QLatin1Char(':')))
+            return std::nullopt;
+        if (step.file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) return step;
+    }
+    step.file += QLatin1String(".png");
+    return step;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,10 +120,21 @@
     }
     QString error;
     const auto parsed = site::parseCommandLine(passed, &error);
-    if (!parsed || names.isEmpty()) {
+    QList<Step> steps;
+    for (const QString &text : std::as_const(names)) {
+        const std::optional<Step> step = parseStep(text);
+        if (!step) {
+            if (parsed)
+                error = QStringLiteral("%1: FILE must be a plain file name, after any :BUTTON")
+                            .arg(text);
+            break;
+        }
+        steps << *step;
+    }
+    if (!parsed || names.isEmpty() || steps.size() != names.size()) {
         std::fprintf(stderr,
                      "usage: siteclient-shots [--drive-c DIR] --config FILE --out DIR [--yes] "
-                     "NAME[:BUTTON]...\n%s\n",
+                     "NAME[:BUTTON][=FILE]...\n%s\n",
                      qPrintable(error));
         return 2;
     }
@@ -109,9 +150,9 @@
     settle(1500);
     QDir().mkpath(out);
     int saved = 0;
-    for (const QString &step : std::as_const(names)) {
-        const QString name = step.section(QLatin1Char(':'), 0, 0);
-        const QString button = step.section(QLatin1Char(':'), 1);
+    for (const Step &step : std::as_const(steps)) {
+        const QString &name = step.name;
+        const QString &button = step.button;
         if (!ctx.windows.has(name)) {
             std::printf("siteclient-shots: %s: this build has no such window, skipped\n",
                         qPrintable(name));
@@ -146,7 +187,7 @@
             b->click();
             settle(1000);
         }
-        const QString file = QDir(out).filePath(name + QStringLiteral(".png"));
+        const QString file = QDir(out).filePath(step.file);
         if (picture(w).save(file)) {
             std::printf("siteclient-shots: %s\n", qPrintable(file));
             ++saved;
